A connect or disconnect that receives SIGTERM, SIGINT or SIGHUP while the helper is changing the system ends the helper on the spot. wg-quick runs in a session of its own, so it carries on with no time limit, and nobody cleans up after it. The machine can be left with a half-configured tunnel.

An interrupted connect should end wg-quick, take down whatever was brought up, delete the configuration file, and exit as failed with a message saying it was interrupted. An interrupted disconnect should finish its work. Signals that the helper was started to ignore must stay ignored.

The connect path already promises, in its own comment, that nothing half brought up stays behind. It keeps that promise when wg-quick fails or reaches its time limit, because takeDown and the unlink of configFile follow. It does not keep it when the helper itself is told to stop, because those steps run only if the helper survives to reach them.

The cause lies in how the child is run. After the fork the child calls setsid, so it has its own session and process group. The parent then polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. None of these lines blocks or catches SIGTERM, SIGINT or SIGHUP, so the default action ends the parent in the middle of that loop. The child is in another session, so an interrupt from the terminal does not reach it, and the deadline that would have killed it dies with the parent.

Take a connect that gets SIGTERM two seconds into wg-quick up. Under the present lines the helper is gone at once, wg-quick continues unsupervised, and neither takeDown nor the unlink runs. The caller sees a process ended by a signal, with no message, while the interface may or may not appear a moment later. That is the worst outcome for an app that has to tell the user whether the VPN is on.

With the new lines the same SIGTERM is blocked and pending, so sigtimedwait returns it and the watch records a stop request. On the next pass waitpid still gives 0, stopRequested is true, and the process group gets SIGKILL. waitForChild returns nothing, so finished stays false and exitCode stays -1. The connect then runs takeDown, unlinks the file, prints that connecting was interrupted, and returns Failed, which is 1.

An asynchronous handler that sets a flag would be the obvious alternative, but it leaves a race: a signal that arrives just before a sleep is noticed only after it. Doing the cleanup inside a handler is out of the question, since it forks, allocates strings and waits. Blocking the signals and collecting them synchronously keeps all the work in ordinary code, and it lets the same call wait for the child through SIGCHLD. The 10 millisecond polling then has no purpose, and neither does the thread header.

Waiting on SIGCHLD brings its own trap. If checking for a stop request also consumed a pending SIGCHLD, a child that ended between waitpid and the check would go unnoticed until the deadline. For that reason stopRequested polls a set that holds only the stop signals, while waitUntil uses the larger set and returns after any one signal. The loop always calls waitpid again before it waits, so a leftover SIGCHLD from an earlier program costs one extra pass and nothing more.

Not every program should be cut short. Ending wg-quick up early is right, because cleanup follows it. Ending wg-quick down or ip link del early would create the very state this is meant to avoid. So each run says what a stop request does to it: the up run uses OnStop::End, while the runs in takeDown and deleteInterface use OnStop::Finish. In the second case the request is still recorded, so the connect can act on it afterwards.

That matters when a connect replaces a running tunnel. Suppose SIGINT arrives while the earlier tunnel is being taken down. The takedown completes, and then the connect asks stopRequested before it creates the folder or writes the new file. It deletes the old file, reports the interruption and returns Failed. The earlier tunnel is not restored, which is the same as what happens today when the new tunnel fails to come up.

There is a narrow case at the end of a successful connect as well. A stop request can arrive just as wg-quick exits with 0, or the signal can reach wg-quick too and make it exit by itself with an error. I therefore read stopRequested once after the run, before deciding on success, instead of relying on how the run ended. In both cases the result is the interrupted message and a clean system. A request that comes after that check is too late, and the connect returns Ok with the tunnel up.

The signals are held only from the point where the system is about to change. In a connect the watch is created just before the earlier tunnel is considered, after the checks that come before it. Holding them from the start would make the helper deaf to an interrupt while it waits for input, when ending on the spot does no harm. A disconnect changes things from its first step, so its watch comes first. It then finishes normally and still returns Ok if the interface is gone.

Two inherited settings need care. A blocked signal is queued for sigtimedwait even if its disposition is to ignore it, so a helper started under nohup would suddenly react to SIGHUP. The watch looks up the disposition and leaves such signals alone. Conversely, an inherited ignore of SIGCHLD makes the kernel reap children without a status, so the watch sets that one back to its default. The child also has to get the inherited signal mask back before execv, since a blocked mask survives exec and wg-quick would otherwise be unable to receive SIGTERM.

A stop request may already be pending when the child is forked, so the kill can come before the child has reached setsid. At that moment there is no process group with its number, and kill on the negative pid fails. The existing second kill on the plain pid covers this, so I keep both calls. The mask is never restored in the parent, because a second signal during cleanup would then end the helper halfway. The price is that cleanup after a stop request can take as long as the limits of the programs it runs, and only a signal that the watch does not hold, such as SIGKILL, cuts it shorter.

Callers compile and behave as before. main only passes its arguments to TunnelHelper::run, the exit codes come from the existing Exit values, and needsOf is untouched. I pass the watch by reference into runBounded, takeDown and deleteInterface instead of keeping it in a global, so no program can be started before the signals are held. What a caller can notice is that an interrupted connect now gives exit code 1 and one line of text where it used to die from the signal.

Tests need root and a replacement wg-quick that sleeps. One should send SIGTERM during up and check exit code 1, the message, and that the interface and the file are both gone. Another should send SIGINT during down and check that it still returns 0 with the interface removed. A third should start the helper with SIGHUP ignored, send SIGHUP during up, and expect the connect to succeed. The time limit deserves a case too, since its wait now rests on sigtimedwait.

@@ -12,13 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <net/if.h>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -78,19 +78,120 @@
 
 bool interfaceExists() { return ::if_nametoindex(interfaceName) != 0; }
 
+// Holds back the signals that ask the helper to stop (a logout or shutdown, an
+// interrupt from the terminal) and the one that reports an ended child, from
+// its construction until the process ends. A stop request then no longer ends
+// the helper halfway through a change: it is noted here, and the operation
+// decides what it means.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        // With an inherited "ignore" the kernel would reap the children itself
+        // and their exit status would be lost.
+        std::signal(SIGCHLD, SIG_DFL);
+        ::sigemptyset(&m_stops);
+        ::sigemptyset(&m_held);
+        ::sigaddset(&m_held, SIGCHLD);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal ignored from the start (nohup) stays ignored; held back
+            // it would be queued all the same.
+            struct sigaction current
+            {
+            };
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            ::sigaddset(&m_stops, number);
+            ::sigaddset(&m_held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &m_held, &m_inherited);
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+    // True once a stop was requested. Leaves a pending SIGCHLD where it is, so
+    // that a following waitUntil() still sees it.
+    bool stopRequested()
+    {
+        const timespec noWait{};
+        while (::sigtimedwait(&m_stops, nullptr, &noWait) > 0)
+            m_stopRequested = true;
+        return m_stopRequested;
+    }
+
+    // Sleeps until a child ends, a stop is requested or the deadline passes.
+    // It may return early; the caller looks again at what it waits for.
+    void waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        timespec timeout{};
+        timeout.tv_sec = time_t(left.count() / 1000000000);
+        timeout.tv_nsec = long(left.count() % 1000000000);
+        const int number = ::sigtimedwait(&m_held, nullptr, &timeout);
+        if (number > 0 && number != SIGCHLD)
+            m_stopRequested = true;
+    }
+
+    // For a forked child: the signal mask the helper was started with, as a
+    // blocked signal would stay blocked in the program it executes.
+    void restoreInheritedMask() const { ::sigprocmask(SIG_SETMASK, &m_inherited, nullptr); }
+
+private:
+    sigset_t m_stops{};     // the stop signals alone
+    sigset_t m_held{};      // the stop signals and SIGCHLD
+    sigset_t m_inherited{}; // the mask from before
+    bool m_stopRequested = false;
+};
+
+// What a stop request does to a running program: end it at once, or let it
+// finish (within its time limit) because stopping halfway would be worse.
+enum class OnStop { End, Finish };
+
 struct RunResult
 {
-    bool finished = false; // false: killed at the time limit
+    bool finished = false; // false: killed at the time limit or for a stop request
     int exitCode = -1;
     std::string output; // standard output and standard error, interleaved
 };
 
+// Waits for the child to end and gives its wait status. At the time limit, or
+// at a stop request with OnStop::End, its whole process group is killed and
+// nothing is given.
+std::optional<int> waitForChild(SignalWatch &watch, pid_t child, OnStop onStop, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return status;
+        if (done < 0 && errno != EINTR)
+            return std::nullopt;
+        const bool stopNow = onStop == OnStop::End && watch.stopRequested();
+        if (stopNow || std::chrono::steady_clock::now() >= deadline) {
+            // The child may not have reached setsid() yet and then has no
+            // group of its own, hence the second kill.
+            ::kill(-child, SIGKILL);
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+            return std::nullopt;
+        }
+        watch.waitUntil(deadline);
+    }
+}
+
 // Runs the program (an absolute path) with arguments, standard input from
-// /dev/null and the output collected, for at most the given time; on time-out
-// its whole process group is killed. The output goes to an anonymous memory
-// file rather than a pipe: wireguard-go stays behind as a daemon holding it
-// open, which would keep a pipe from ever ending.
-RunResult runBounded(const std::vector<std::string> &command, std::chrono::seconds limit)
+// /dev/null and the output collected, for at most the given time; on time-out,
+// and on a stop request with OnStop::End, its whole process group is killed.
+// The output goes to an anonymous memory file rather than a pipe: wireguard-go
+// stays behind as a daemon holding it open, which would keep a pipe from ever
+// ending.
+RunResult runBounded(SignalWatch &watch, const std::vector<std::string> &command, OnStop onStop,
+                     std::chrono::seconds limit)
 {
     RunResult result;
     const int output = ::memfd_create("tavrovpn-tunnel-output", MFD_CLOEXEC);
@@ -111,6 +212,7 @@
     }
     if (child == 0) {
         ::setsid();
+        watch.restoreInheritedMask();
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
             ::_exit(Failed);
@@ -119,26 +221,11 @@
         ::_exit(Failed);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            result.finished = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (result.finished)
+    if (const std::optional<int> ended = waitForChild(watch, child, onStop, limit)) {
+        const int status = *ended;
+        result.finished = true;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 
     char buffer[4096];
     off_t offset = 0;
@@ -169,28 +256,31 @@
 }
 
 // Deletes the interface when it is still there after wg-quick.
-void deleteInterface()
+void deleteInterface(SignalWatch &watch)
 {
     if (!interfaceExists())
         return;
-    if (const auto ip = findTool("ip"))
-        runBounded({*ip, "link", "del", interfaceName}, std::chrono::seconds(wgQuickSeconds));
+    if (const auto ip = findTool("ip")) {
+        runBounded(watch, {*ip, "link", "del", interfaceName}, OnStop::Finish,
+                   std::chrono::seconds(wgQuickSeconds));
+    }
 }
 
 // Takes the tunnel down with wg-quick on the root-owned file when both are
 // there, then deletes whatever is left of the interface. Gives wg-quick's
-// readable errors.
-std::string takeDown(const std::string &wgQuickPath)
+// readable errors. A stop request does not cut it short.
+std::string takeDown(SignalWatch &watch, const std::string &wgQuickPath)
 {
     std::string errors;
     if (interfaceExists() && configFileExists()) {
-        const RunResult down = runBounded(wgQuick(wgQuickPath, "down"), std::chrono::seconds(wgQuickSeconds));
+        const RunResult down = runBounded(watch, wgQuick(wgQuickPath, "down"), OnStop::Finish,
+                                          std::chrono::seconds(wgQuickSeconds));
         if (!down.finished)
             errors = "wg-quick down did not finish within " + std::to_string(wgQuickSeconds) + " seconds.";
         else if (down.exitCode != 0)
             errors = readableErrors(down.output);
     }
-    deleteInterface();
+    deleteInterface(watch);
     return errors;
 }
 
@@ -261,6 +351,8 @@
     return text;
 }
 
+constexpr const char *interruptedMessage = "Connecting was interrupted before the VPN tunnel was up.";
+
 int up()
 {
     const std::optional<std::string> config = readStandardInput();
@@ -302,28 +394,46 @@
         return Failed;
     }
 
+    // Up to here nothing was changed, and a stop signal simply ends the
+    // helper. From here on it has to leave things clean first.
+    SignalWatch watch;
+
     // A tunnel from before (an earlier connect, or one the app lost track of)
     // goes first, on the file it was brought up with.
     if (interfaceExists()) {
-        const std::string errors = takeDown(*wgQuickPath);
+        const std::string errors = takeDown(watch, *wgQuickPath);
         if (interfaceExists()) {
             say("The VPN tunnel that was already running could not be stopped. " + errors);
             return Failed;
         }
     }
 
+    // Asked to stop while the earlier tunnel went down: its file is of no use
+    // any more, and the new tunnel is not begun.
+    if (watch.stopRequested()) {
+        ::unlink(configFile);
+        say(interruptedMessage);
+        return Failed;
+    }
+
     if (!makeRunFolder() || !writeConfig(*config))
         return Failed;
 
-    const RunResult result = runBounded(wgQuick(*wgQuickPath, "up"), std::chrono::seconds(wgQuickSeconds));
-    if (result.finished && result.exitCode == 0 && interfaceExists())
+    const RunResult result = runBounded(watch, wgQuick(*wgQuickPath, "up"), OnStop::End,
+                                        std::chrono::seconds(wgQuickSeconds));
+    // Asked of the watch rather than of the run: the request may have come as
+    // wg-quick ended, or have ended wg-quick by itself.
+    const bool interrupted = watch.stopRequested();
+    if (!interrupted && result.finished && result.exitCode == 0 && interfaceExists())
         return Ok;
 
     // Nothing half brought up stays behind: not the interface, its routes
     // and rules, nor the file with the key.
-    takeDown(*wgQuickPath);
+    takeDown(watch, *wgQuickPath);
     ::unlink(configFile);
-    if (!result.finished)
+    if (interrupted)
+        say(interruptedMessage);
+    else if (!result.finished)
         say("wg-quick up did not finish within " + std::to_string(wgQuickSeconds) + " seconds.");
     else if (const std::string errors = readableErrors(result.output); !errors.empty())
         say(errors);
@@ -334,13 +444,16 @@
 
 int down()
 {
+    // A stop request changes nothing here: the tunnel is going down anyway,
+    // and finishing that is the cleanest way to stop.
+    SignalWatch watch;
     std::string errors;
     if (interfaceExists()) {
         const std::optional<std::string> wgQuickPath = findWgQuick();
         if (wgQuickPath)
-            errors = takeDown(*wgQuickPath);
+            errors = takeDown(watch, *wgQuickPath);
         else
-            deleteInterface();
+            deleteInterface(watch);
     }
     // The file holds the private key and is of no use once the tunnel is down.
     ::unlink(configFile);
